The tests for the new-project set stop short of its second half. A failure is forced by operation name, so a failing add or file-name step always hits the class dictionary first, and a failure on the association dictionary goes untested. Also untested are the project name the set reports after a failure, a second run of the same set after a failed one, and a project name made of blanks. Please cover these cases. Callers need the reported name to take back a half-made project, so it should be pinned down.

CAppCommandListAddProjectSet makes a project, gives it a file name, then adds a class dictionary and an association dictionary, each followed by its own file name. That is six calls on the application object. The existing failure test covers calls one, three and four. Its comment says outright that the association dictionary is not reached in any case, so the last two calls have no failure coverage.

The cause is how the double decides to refuse. Failing holds operation names, and both dictionaries go through AddProjectData and SetProjectDataFileName. With Failing set to AddProjectData before the run, the class dictionary's add is refused at the third call and the set stops there. With SetProjectDataFileName it stops at the fourth. No value of Failing that is fixed before the run can let the first dictionary through and refuse the second.

The double already has what is needed. Record appends the text to Calls and then runs the OnCall hook, so a hook can count the calls made so far and put the name into Failing at the right moment. I prefer this to giving the double a new way of failing, because the need belongs to these tests alone and the double serves all the command tests. I also prefer it to throwing from the hook, because an exception is a different event from an operation that answers false, and stopping on false is what the set promises.

The helper FailFromCall takes the double, the operation and the number of the call, counted from 1. When the number is 1 there is no earlier call that could run the hook, so it fills Failing at once. Otherwise the hook compares app.Calls.size() + 1 with the number and fills Failing during the call before. I arm it one call early on purpose, because then it does not matter whether the double looks into Failing before or after running the hook for the same call. The price is that the preceding call must be a different operation, or that call might be refused instead. In the set the adds and the file names alternate, so this holds, and the helper's comment states it.

Take AddProjectData with call 5. The project, its file name, the class dictionary and its file name all succeed. During the fourth call the size is 4, the comparison holds and Failing receives the name. The fifth call is then refused, so Calls has five entries and ends with AddProjectData(設計/CUmlAssociationDictionary/関連 -> 関連, false). For SetProjectDataFileName with call 6, the fifth call arms the hook and the sixth is refused, ending with the association dictionary's file name. Today the same two operation names give three and four calls, both on the class dictionary.

For these two cases I compare the number of calls and the text of the last one. Together they show that the intended step failed and that nothing ran after it, including any attempt to undo. That matches the set's contract, which says that it stops at the first failing step and undoes nothing.

The log needs some care. The existing cases compare the whole entry, such as newClassDic.Execute()エラー. The exact step names written for the association dictionary still have to be checked, so I do not guess them. I require that the last entry begins with the set's own prefix, which is enough to show that the set logged the failure itself. For the user's side I require exactly one message box. The text is probably the same as for the class dictionary, since the same operations are involved, but the count is what I can rely on.

The other gap is m_sAddedPrjName after a failure. Its contract is to be written once the project is added, for the caller's inverse. A caller that wants to take back a half-made project depends on that name being present when the project exists and empty when it does not. In the existing failure test the two situations can be told apart by the call count: a single call means that AddProjectNew itself was refused, so the name must be empty, and any higher count means that the name is 設計. One expectation derived from c.calls covers all three cases, so the table does not need another column.

A second run after a failure is worth pinning down because the steps run afresh each time and the project from the failed run is still open. After the failed run Projects holds 設計. Once the fault is gone, the same set asks for 設計 again, finds it taken and gets 設計 1. So the second run must succeed with six calls, report 設計 1, and leave both projects open. Before that run the test has to clear OnCall as well as Failing and Calls, because the hook counts the entries in Calls and would otherwise arm the failure again.

The remaining case is a project name made only of blanks. The application object calls such a project Project, and every later step must use that name instead of an empty one. The table for the given names already checks all six calls and the redo through a clone, so one more row does it. With two blanks as the name, the first call reads AddProjectNew, an opening parenthesis, the two blanks, then the arrow with its own leading space, and so shows three spaces before the arrow. The following calls all address Project.

I leave blank dictionary names out of this. The fallback name for a project is documented, while the one for a dictionary would have to be looked up first, and an expectation built on a guess has no place here. None of the existing expectations changes. The comment over the failure test stays true of its own cases, and I only add that the association dictionary's failures follow in the next test.

@@ -242,13 +242,28 @@
   return set;
 }
 
+// Lets operation succeed until the given call, counted from 1, and fail from there on. Failing
+// alone goes by name and would already refuse the first of several calls of one operation. The
+// call before the given one must be of another operation, since it may be refused as well.
+void FailFromCall(CAppDouble& app, const char* operation, std::size_t call) {
+  if (call == 1) {
+    app.Failing = {operation};
+    return;
+  }
+  // A call is in Calls before the hook runs, so this acts during the call before the given one.
+  app.OnCall = [&app, operation, call](const std::string&) {
+    if (app.Calls.size() + 1 == call) app.Failing = {operation};
+  };
+}
+
 }  // namespace
 
 // An add may give another name than the one asked for, and every later step has to use the name
 // given. With "設計" already open, the project becomes "設計 1", and its file name and both
 // dictionaries must go to "設計 1"; going to "設計" would change the project that was open before.
 // With blanks, the add still receives the name as typed, and the steps after it use the trimmed
-// one.
+// one. A name of blanks only gives the project "Project", and the steps after it must go there and
+// not to an empty name.
 TEST(CAppCommandListAddProjectSet, EveryStepReachesTheNamesTheAddsGave) {
   const struct {
     const char* what;
@@ -271,6 +286,12 @@
         "SetProjectDataFileName(設計/CUmlClassDictionary/クラス, /d/c.KCD)",
         "AddProjectData(設計/CUmlAssociationDictionary/ 関連 -> 関連, false)",
         "SetProjectDataFileName(設計/CUmlAssociationDictionary/関連, /d/a.KAD)"}},
+      {"only blanks for the project", "  ", "クラス", "関連", {}, "Project",
+       {"AddProjectNew(   -> Project)", "SetProjectFileName(Project, /d/p.KWP)",
+        "AddProjectData(Project/CUmlClassDictionary/クラス -> クラス, false)",
+        "SetProjectDataFileName(Project/CUmlClassDictionary/クラス, /d/c.KCD)",
+        "AddProjectData(Project/CUmlAssociationDictionary/関連 -> 関連, false)",
+        "SetProjectDataFileName(Project/CUmlAssociationDictionary/関連, /d/a.KAD)"}},
       {"a project of that name open", "設計", "クラス", "関連", {"設計"}, "設計 1",
        {"AddProjectNew(設計 -> 設計 1)", "SetProjectFileName(設計 1, /d/p.KWP)",
         "AddProjectData(設計 1/CUmlClassDictionary/クラス -> クラス, false)",
@@ -302,7 +323,8 @@
 
 // The failing call is counted as well. AddProjectData is the third call, after the project and its
 // file name, and SetProjectDataFileName the fourth, so the association dictionary is not reached
-// in any case. SetProjectFileName has no case because its command does not fail.
+// in any case; its failures follow in the next test. SetProjectFileName has no case because its
+// command does not fail.
 TEST(CAppCommandListAddProjectSet, StopsAtTheFirstFailingStepAndLogsIt) {
   const struct {
     const char* failing;
@@ -324,6 +346,9 @@
     auto set = NewProjectSet("設計", "クラス", "関連");
     EXPECT_FALSE(set.Execute());
     EXPECT_EQ(c.calls, app.Calls.size());
+    // A single call means that the project itself was refused, so there is no name to report. After
+    // that the caller needs the name to take the project back.
+    EXPECT_EQ(c.calls > 1 ? "設計" : "", Bytes(set.m_sAddedPrjName));
     const Texts entries = LogEntries(log.Text());
     // Guards the back() below. Only the last entry is compared, as the failing step may have
     // logged something before the set adds its own line.
@@ -332,3 +357,42 @@
     EXPECT_EQ((Texts{c.shown}), Shown(user));
   }
 }
+
+// Both dictionaries use the same two operations, so here the failure begins only at the second use
+// of each. Nothing is undone: the project stays open under the reported name, and a second run of
+// the same set, which asks for the same name again, makes another project beside it.
+TEST(CAppCommandListAddProjectSet, AFailingAssociationStepKeepsTheProjectAndTheSetCanRunAgain) {
+  const struct {
+    const char* failing;
+    std::size_t calls;
+    const char* last;  // the call that fails
+  } cases[] = {
+      {"AddProjectData", 5, "AddProjectData(設計/CUmlAssociationDictionary/関連 -> 関連, false)"},
+      {"SetProjectDataFileName", 6, "SetProjectDataFileName(設計/CUmlAssociationDictionary/関連, /d/a.KAD)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    modeltest::LogToTempFile log;
+    modeltest::CUserDouble user(0);
+    CAppDouble app;
+    FailFromCall(app, c.failing, c.calls);
+    auto set = NewProjectSet("設計", "クラス", "関連");
+    EXPECT_FALSE(set.Execute());
+    ASSERT_EQ(c.calls, app.Calls.size());
+    EXPECT_EQ(c.last, app.Calls.back());
+    const Texts entries = LogEntries(log.Text());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(0u, entries.back().rfind("uAppCommand.cpp: CAppCommandListAddProjectSet::Execute: ", 0));
+    EXPECT_EQ(1u, user.Requests.size());
+    EXPECT_EQ("設計", Bytes(set.m_sAddedPrjName));
+    EXPECT_EQ((std::set<std::string>{"設計"}), app.Projects);
+    // The hook goes too; it counts Calls and would make the second run fail as well.
+    app.OnCall = nullptr;
+    app.Failing.clear();
+    app.Calls.clear();
+    EXPECT_TRUE(set.Execute());
+    EXPECT_EQ(6u, app.Calls.size());
+    EXPECT_EQ("設計 1", Bytes(set.m_sAddedPrjName));
+    EXPECT_EQ((std::set<std::string>{"設計", "設計 1"}), app.Projects);
+  }
+}
